The tests for an installed program's folders favour the settings side. The XDG folder rule is only tried with the `.config` fallback. The checks that no folder appears too early, or beside a portable program, look at the settings folder alone. The common case of a user who has not set `XDG_CONFIG_HOME` or `XDG_STATE_HOME` is never tried from a program path. Please cover the default folders below the home folder, with neither variable set and with just one of them set, and hold the state folder to the same checks as the settings folder. Otherwise the list and log could land in the wrong place unnoticed.

The XDG rule test ends in one call, `XdgProgramFolder(variable, home, u".config"_s)`. The fallback is a literal there, so every row of that test exercises the settings kind. The other kind, `.local/state`, is where the list and the log belong when the user has set nothing, and that call never reaches it.

The layout test does go through `AppPaths::forProgram`, but its own comment says that the XDG variables are set while it runs. Most desktop users set neither variable, so the path they actually depend on is the one that takes the home folder and adds the fallback. `forProgram` is documented to read `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`, and it has to pair each variable with the right fallback. A mistake in that pairing, such as handing `.config` to both kinds, would not disturb a test in which both variables hold absolute paths.

The negative checks have the same tilt. Before `createUserFolders()` the layout test verifies only that `config/tonewright` is missing, although the comment speaks of two folders. Outside the installed layout it verifies only that `config` is missing, although the comment speaks of the XDG folders in the plural. Suppose `createUserFolders()` wrongly made `ROOT/state` for a portable program, where ROOT is the temporary folder. The present check asks about `ROOT/config`, finds nothing and passes. With a second check on `ROOT/state`, the same fault fails the test.

For the defaults I could add a fallback column to the XDG rule test and a row for `.local/state`. That would pin the text rule, but not which variable and which fallback `forProgram` combines, and that combination is where the two kinds can be confused. It would also mean touching every existing row to supply the new column. A test that starts from a program path covers the state fallback and the pairing together, so I prefer a new slot pair, `userFolders_data` and `userFolders`, placed directly after the XDG rule test.

I also considered extra columns in the layout test. Its rows ask a different question, namely which program folders count as installed, and several of them expect a portable program for which the variables are irrelevant. The new test therefore keeps one fixed installed tree, with `usr/bin` and `usr/share/tonewright`, plus a `home` folder, and varies only the environment.

Three rows are enough. With neither variable set, the settings folder is `ROOT/home/.config/tonewright` and the state folder is `ROOT/home/.local/state/tonewright`. With only `XDG_CONFIG_HOME` set to `ROOT/conf`, the settings file becomes `ROOT/conf/tonewright/tonewright.ini`, while the list remains `ROOT/home/.local/state/tonewright/tonewright.lst`. The third row is the mirror image, with only `XDG_STATE_HOME` set. The two one-sided rows matter because, if the variables were swapped, the settings would follow the state variable and the comparison would fail. The row with neither variable set cannot reveal that swap.

Each row compares the settings file, the list file and the log file, since the list and the log share the state folder. The log keeps its fixed name `Tonewright.log`, capital letter included. The row then calls `createUserFolders()` and verifies that both folders exist. This is worth doing for the defaults in particular, because `.local/state/tonewright` needs several levels to be created below a home folder that starts empty.

The environment needs care. An empty column has to mean that the variable is really unset, because a value left over from an earlier test or from the developer's own session would otherwise decide the result. A small lambda, `setFolder`, calls `qunsetenv` for an empty value and otherwise puts the folder below the temporary tree into the variable. All three variables are set before `forProgram` is called, so a passing row creates its folders inside the tree and not in the real home folder.

Changing `HOME` reaches further than changing the XDG variables, because other code in the process may consult it, and the temporary folder it points to is deleted when the slot returns. I therefore restore it with `qScopeGuard`. A plain `qputenv` at the end of the slot would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, since those macros return early. If `HOME` was not set at all to begin with, the guard leaves it empty instead of unset, which I accept for a test process. The two XDG variables are not restored, and `userFolders` does not rely on their earlier state because it sets or unsets both for every row. The guard needs the `QScopeGuard` header.

The comment at the top of the file says that the layout test builds a real tree, in the singular. With a second test that does the same, the sentence has to speak of two. The program itself needs no change: the documented behaviour of `forProgram` and `createUserFolders()` already gives the expected values, so the new checks should pass as things stand and fail only if one of the two kinds later drifts from its rule.

@@ -3,13 +3,14 @@
  * the installed layout, and the text of the error report. The table-driven tests come in pairs: Qt
  * Test runs a slot once for each row its _data slot adds, and the slot fetches the columns by
  * name, so both halves must agree on them. The tests of derived names, installed names and the XDG
- * rule compare made-up paths as text, while the layout test builds a real tree in a temporary
- * folder, because the layout depends on what lies beside the program.
+ * rule compare made-up paths as text, while the two tests of an installed layout build a real tree
+ * in a temporary folder, because the layout depends on what lies beside the program.
  */
 #include "app/AppPaths.h"
 #include "app/ErrorReport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,55 @@
         QTEST(XdgProgramFolder(variable, home, u".config"_s), "folder");
     }
 
+    // Where an installed program keeps the user's files when at least one XDG variable is unset. All
+    // columns name folders below the temporary tree, whose "home" is the home folder; an empty
+    // configHome or stateHome leaves that variable unset.
+    void userFolders_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("stateHome");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("neither set") << QString() << QString() << u"home/.config/tonewright"_s
+                                     << u"home/.local/state/tonewright"_s;
+        // With one variable set, reading the wrong one of the two shows in both folders.
+        QTest::newRow("config only") << u"conf"_s << QString() << u"conf/tonewright"_s
+                                     << u"home/.local/state/tonewright"_s;
+        QTest::newRow("state only") << QString() << u"var"_s << u"home/.config/tonewright"_s
+                                    << u"var/tonewright"_s;
+    }
+
+    void userFolders() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, state);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString &folder : {u"usr/bin"_s, u"usr/share/tonewright"_s, u"home"_s}) {
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        }
+        // A failed check returns early, so a guard puts the real home folder back.
+        const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
+        const auto setFolder = [&root](const char *name, const QString &folder) {
+            if (folder.isEmpty()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, root.filePath(folder).toUtf8());
+            }
+        };
+        setFolder("HOME", u"home"_s);
+        setFolder("XDG_CONFIG_HOME", configHome);
+        setFolder("XDG_STATE_HOME", stateHome);
+        const AppPaths paths = AppPaths::forProgram(root.filePath(u"usr/bin/tonewright"_s));
+        QVERIFY(paths.installed());
+        QCOMPARE(paths.settingsFile(), root.filePath(settings + u"/tonewright.ini"_s));
+        QCOMPARE(paths.listFile(), root.filePath(state + u"/tonewright.lst"_s));
+        QCOMPARE(paths.logFile(), root.filePath(state + u"/Tonewright.log"_s));
+        paths.createUserFolders();
+        QVERIFY(QFileInfo(root.filePath(settings)).isDir());
+        QVERIFY(QFileInfo(root.filePath(state)).isDir());
+    }
+
     // Which program folders count as installed: only PREFIX/bin with PREFIX/share/tonewright beside it.
     void layoutFromProgramFolder_data() {
         QTest::addColumn<QString>("program");
@@ -155,6 +205,7 @@
             // Working out the paths creates nothing; the two folders appear with
             // createUserFolders().
             QVERIFY(!QFileInfo::exists(root.filePath(u"config/tonewright"_s)));
+            QVERIFY(!QFileInfo::exists(root.filePath(u"state/tonewright"_s)));
             paths.createUserFolders();
             QVERIFY(QFileInfo(root.filePath(u"config/tonewright"_s)).isDir());
             QVERIFY(QFileInfo(root.filePath(u"state/tonewright"_s)).isDir());
@@ -167,6 +218,7 @@
             // Outside the installed layout the call must leave the XDG folders alone, although the
             // variables are set.
             QVERIFY(!QFileInfo::exists(root.filePath(u"config"_s)));
+            QVERIFY(!QFileInfo::exists(root.filePath(u"state"_s)));
         }
     }
 
